The AI rider tests repeat the same rig handling in full wherever they need it. They wake a rider and start play, put a limit trigger across the tube, load a level on the player's track, ride until the follower passes a point, read the rotator and board angles, and fetch the meshes below the board. The copies have begun to differ: some angle reads are folded and some are not. Please have those steps written once and shared by the tests, so that each test shows mainly what it checks. Every existing check must keep its expected value and tolerance.

The tests in this fixture already share MakeAI, Volume, Play and Frames, but several steps built on top of these are still spelled out in each test. I want to move those steps into the fixture and change nothing that the tests establish. This is a refactor of test code, so the measure of success is that each assertion still compares the same quantity with the same expected value and the same tolerance.

The clearest repetition is in the pacing tests. Three of them make a rider, set ActivationDistance to 30000, call Play and run one frame before they look at ForwardSpeedNow. Only the start position differs. The order matters, because the controller sets ActivationDistance to 30 on creation, so a value given in the setup callback would be lost. A newcomer copying one of these tests could easily move the assignment into the callback and get a rider who stays asleep at 100 units. Putting the sequence in one function, MakeWokenAI, lets me state that reason once, beside the assignment.

For the parameterised case with Gap 0.10, the present lines make the rider at 100 + 0.10 * 1000, which is z = 200, then wake him and run one frame. MakeWokenAI receives the same 200 and performs the same four steps in the same order, so the base speed read afterwards is still compared with 8 * 0.8 = 6.4. The two tests that start at kPlayerZ + 100 also stand at z = 200, and they keep their own ASSERT_NEAR on 6.4.

I leave that ASSERT_NEAR in the tests on purpose. It is tempting to pull it into the helper, since the two tests share it word for word, but a fatal GoogleTest assertion only works in a function returning void, and this helper has to return the rider. The parameterised test also expects a speed that depends on the gap. An expectation about speed belongs where the reader can see it next to the start position.

The level load is the second repeated step. Two tests create an object named Level, give it a LevelComponent, set its Spline to track and send LevelLoaded with index 0 and a handle to that component. LoadTrackLevel does exactly this. In the snapping test the message with an empty handle stays where it is, because it is a separate case that must run first: the rider's TubeSpline has to be still unset after it. Only the second message, the one that carries a real level, goes through the helper, so the order of the two messages is unchanged.

Limit triggers come next. The fixed rotation test and the rails test each build a Volume with R::Tag::LimitTrigger and a body, then add a LimitsTriggerComponent to it. For all three triggers the GameObject is given a name only so that the next line can use it. LimitVolume returns the component directly, which is what the tests configure. I do not fold this into Volume itself, because the fail volume in another test uses a different tag and needs no such component, and Volume's withBody argument serves that difference.

Riding forward is the fourth kind of step. The fixed rotation test and the rails test run frames until the follower's z exceeds a given value, with a limit of 3 seconds, and each writes out the whole lambda. RideTo takes the target z and keeps both the strict comparison and the 3 second limit. With kPlayerZ at 100, the fixed rotation test still stops once z is above 114, and the rails test still stops above 107 and then above 112.

One small difference is that the rails test keeps a single HeadlessRunner for both stretches, while RideTo makes a new one for each call. The fixture's Frames also constructs a runner on every call, and tests mix it freely with other runs, so the runner probably holds nothing that must survive from one stretch to the next. The state that matters, such as the positions and the board's turn, lives in the world, which is the same object throughout.

The angle reads are where the copies have drifted apart. The steering test folds the rotator's z angle with GameUtils::FoldAngle, and the fixed rotation test does so for its zero but reads the raw Euler value for its 45. The rails test likewise reads the raw yaw for 90 and the folded yaw for 0. The mixture makes a reader wonder whether the difference means something. It does not: the fold is needed near zero, where 359.9 has to count as -0.1, and it is simply unnecessary at 45 and 90.

RotatorAngle and BoardYaw therefore always fold. If the controller holds -10, the local Euler angle can come back as 350, and both the present steering check and the new one turn it into -10 before comparing. For the fixed angle, the present line compares a raw 45 with 45; the new line compares the folded value, which is still 45. LocalEulerAngles reports each angle from 0 up to but not including 360, so within that range no two different angles fold to the same one. The checks with tolerances of 1e-3 and 0.5 degrees are no weaker for it.

The last repetition is in the 2048 mode test. Three checks reach a child of the board through GetChild, GetGameObject, GetComponent and GetSharedMaterial, and the index that distinguishes them is buried in the middle of the line. BoardMesh returns the MeshRenderer of one child, so the checks read as child 0 and child 1 sharing the board's colour and child 2 not sharing it. I return the renderer rather than the material, so the material comparison stays visible in the test and keeps the form used for the body and the number.

I considered a single helper that would set up a whole trigger scene, with rider, volume and level together. The two tests that would use it differ too much for that: one has a fixed angle and a level, the other has two volumes, a spline switch and no level load. Such a helper would need several flags, and the reader would have to open it to understand either test. Small functions that each do one step fit the way MoveAITo and Volume already work.

Comments need some care. The explanation of why angles are folded moves from the steering test to the helpers, since it applies to every read now, while the note about the 2 degree tolerance stays with the assertion it explains. In the rails test the sentence about 359.9 now refers to BoardYaw. The comment about stopping at 114 remains true of the fixed rotation test, including its remark that 10 units take 1.25 s at 8 units per second against the 3 s limit, because RideTo keeps that limit.

No new test is needed, because the existing ones exercise every helper: the gaps of 0.10 to 0.70 for waking, the snap onto the centre line for the level load, the limits of -20 to 20 for the trigger and the ride, and the angles 45, 0 and 90 for the reads. What has to be confirmed is that the tests still pass with their present values, in particular the 45 and 90 degree reads, which are the only ones that now take an extra step on the way to the comparison.

@@ -139,6 +139,47 @@
   void Play() { GameManager::Instance()->SetState(GameStateEnum::Playing); }
   void Frames(int n) { HeadlessRunner(world, kFrame).Frames(n); }
 
+  /// An AI rider at `z` who is awake at any distance from the player, one frame into play.
+  AISkateController& MakeWokenAI(float z) {
+    AISkateController& ai = MakeAI(z);
+    // Creation sets the distance to 30, so the woken value has to follow MakeAI; given in its
+    // `setup` it would be overwritten.
+    ai.ActivationDistance = 30000.0f;
+    Play();
+    Frames(1);
+    return ai;
+  }
+
+  /// A limit trigger across the tube at `z`, with a kinematic body of its own. The test sets on
+  /// the returned component what the trigger does.
+  LimitsTriggerComponent& LimitVolume(const std::string& name, float z) {
+    return Volume(name, R::Tag::LimitTrigger, z, true).AddComponent<LimitsTriggerComponent>();
+  }
+
+  /// Loads a level whose spline is `track`.
+  void LoadTrackLevel() {
+    LevelComponent& level = world.CreateObject("Level").AddComponent<LevelComponent>();
+    level.Spline = track;
+    MessageBusStatic::Bus().Send(GameEvents::LevelLoaded{0, Handle<LevelComponent>(&level)});
+  }
+
+  /// Runs frames until the follower is past `z`, for 3 s at most.
+  void RideTo(float z) {
+    HeadlessRunner(world, kFrame).RunUntil([&] { return follower->GetTransform().Position().z > z; }, 3.0f);
+  }
+
+  // Euler angles may be read back as 350 where the controller holds -10, so both angles are folded
+  // before a test compares them.
+  /// The rider's angle around the tube, as the rotator carries it.
+  float RotatorAngle() const { return GameUtils::FoldAngle(rotator->GetTransform().LocalEulerAngles().z); }
+  /// The board's turn about its up axis: 0 along the ride, 90 sideways.
+  float BoardYaw() const { return GameUtils::FoldAngle(board->GetTransform().LocalEulerAngles().y); }
+
+  /// The renderer of the board's child number `child`.
+  MeshRenderer& BoardMesh(int child) const {
+    return *board->GetTransform().GetChild(child).GetGameObject().GetComponent<MeshRenderer>();
+  }
+
   World world;
   SplineComponent* track = nullptr;
   SplineComponent* otherTrack = nullptr;
@@ -164,10 +205,7 @@
 // 0.8 * 8 = 6.4 units per second; a gap of 0.30 gives 3.2.
 TEST_P(AIAheadTest, BaseSpeedFallsLinearlyToNothingAtHalfASplineAhead) {
   const AheadCase c = GetParam();
-  AISkateController& ai = MakeAI(kPlayerZ + c.Gap * kTrackLength);
-  ai.ActivationDistance = 30000.0f;  // woken: the distance does not matter here
-  Play();
-  Frames(1);
+  AISkateController& ai = MakeWokenAI(kPlayerZ + c.Gap * kTrackLength);
   EXPECT_NEAR(ai.ForwardSpeedNow(), 8.0f * c.SpeedFactor, 0.01f);
   EXPECT_EQ(ai.SpeedAddition(), 0.0f);
 }
@@ -182,10 +220,7 @@
 // ahead, and the catch-up addition, which grows while it is far behind. The start 100 units ahead
 // is a 10 % gap, which sets the base speed to 6.4.
 TEST_F(AIRideTest, BehindKeepsItsBaseSpeedAndFarBehindGainsCatchUpAtANetTwoUnitsPerSecondSquared) {
-  AISkateController& ai = MakeAI(kPlayerZ + 100.0f);
-  ai.ActivationDistance = 30000.0f;
-  Play();
-  Frames(1);
+  AISkateController& ai = MakeWokenAI(kPlayerZ + 100.0f);
   ASSERT_NEAR(ai.ForwardSpeedNow(), 6.4f, 0.01f);
 
   MoveAITo(kPlayerZ - 20.0f);  // 2 % behind: neither speed changes
@@ -211,10 +246,7 @@
 }
 
 TEST_F(AIRideTest, OnAnotherSplineThanThePlayerTheAIHasNoBaseSpeed) {
-  AISkateController& ai = MakeAI(kPlayerZ + 100.0f);
-  ai.ActivationDistance = 30000.0f;
-  Play();
-  Frames(1);
+  AISkateController& ai = MakeWokenAI(kPlayerZ + 100.0f);
   ASSERT_NEAR(ai.ForwardSpeedNow(), 6.4f, 0.01f);
 
   // Position and percentage stay the same after this swap, so the drop to zero can only come from
@@ -290,9 +322,7 @@
   EXPECT_FALSE(ai.TubeSpline);
   EXPECT_EQ(aiObject->GetTransform().Position(), Vec3(9.0f, 9.0f, 9.0f));
 
-  LevelComponent& level = world.CreateObject("Level").AddComponent<LevelComponent>();
-  level.Spline = track;
-  MessageBusStatic::Bus().Send(GameEvents::LevelLoaded{0, Handle<LevelComponent>(&level)});
+  LoadTrackLevel();
   EXPECT_EQ(ai.TubeSpline.Get(), track);
   // The follower goes to the point of the spline nearest to it, so (2, 1, 50) becomes (0, 0, 50)
   // and its progress is kept. The body is then placed 3.5 below that point, wherever it stood
@@ -322,16 +352,12 @@
   // Between limits of -30 and 30 one turn is at most 60 degrees, or 0.6 s at full rate. The 3 s of
   // the loop leave ample room for three targets.
   EXPECT_GE(targets.size(), 3u) << "a reached target is replaced by a new one";
-  // Euler angles may be read back as 350 where the controller holds -10, so the angle is folded
-  // before the comparison. The 2 degrees allow for about one frame of steering between the two
-  // values.
-  EXPECT_NEAR(GameUtils::FoldAngle(rotator->GetTransform().LocalEulerAngles().z), ai.CurrentRotation(), 2.0f)
-      << "the rotator carries the angle";
+  // The 2 degrees allow for about one frame of steering between the two values.
+  EXPECT_NEAR(RotatorAngle(), ai.CurrentRotation(), 2.0f) << "the rotator carries the angle";
 }
 
 TEST_F(AIRideTest, FixedRotationNeverSteersButALimitTriggerExcludingItsAngleSetsItToZero) {
-  GameObject& limitObject = Volume("Limit", R::Tag::LimitTrigger, kPlayerZ + 10.0f, true);
-  LimitsTriggerComponent& limit = limitObject.AddComponent<LimitsTriggerComponent>();
+  LimitsTriggerComponent& limit = LimitVolume("Limit", kPlayerZ + 10.0f);
   // The limits of -20 to 20 exclude the fixed 45 degrees. The volume's near face is at z = 109.5,
   // which the rider reaches only after the first 30 frames have been checked.
   limit.Limits = Vec2(-20.0f, 20.0f);
@@ -340,13 +366,11 @@
     a.RotationAngle = 45.0f;
     a.ConstantForwardSpeed = true;
   }, true);
-  LevelComponent& level = world.CreateObject("Level").AddComponent<LevelComponent>();
-  level.Spline = track;
   // Loading the level applies the fixed RotationAngle, before play begins, both to the
   // controller's rotation and to the rotator object.
-  MessageBusStatic::Bus().Send(GameEvents::LevelLoaded{0, Handle<LevelComponent>(&level)});
+  LoadTrackLevel();
   EXPECT_EQ(ai.CurrentRotation(), 45.0f);
-  EXPECT_NEAR(rotator->GetTransform().LocalEulerAngles().z, 45.0f, 1e-3f);
+  EXPECT_NEAR(RotatorAngle(), 45.0f, 1e-3f);
 
   Play();
   Frames(30);  // 4 units on, short of the volume
@@ -354,42 +378,39 @@
   EXPECT_EQ(ai.TargetRotation(), 0.0f);
 
   // Stopping at 114 puts the rig well past the volume. The 10 units from z = 104 take 1.25 s at 8
-  // units per second, so the 3 s limit is not reached in a normal run.
-  HeadlessRunner(world, kFrame).RunUntil([&] { return follower->GetTransform().Position().z > kPlayerZ + 14.0f; }, 3.0f);
+  // units per second, so the 3 s limit of RideTo is not reached in a normal run.
+  RideTo(kPlayerZ + 14.0f);
   EXPECT_EQ(ai.RotationLimits, Vec2(-20.0f, 20.0f));
   // An excluded fixed angle goes to zero, not to the nearest limit, which would be 20. The AI also
   // takes over the trigger's limits.
   EXPECT_EQ(ai.CurrentRotation(), 0.0f);
-  EXPECT_NEAR(GameUtils::FoldAngle(rotator->GetTransform().LocalEulerAngles().z), 0.0f, 1e-3f);
+  EXPECT_NEAR(RotatorAngle(), 0.0f, 1e-3f);
   EXPECT_FALSE(limit.Triggered()) << "the mark is the player's";
   Frames(30);
   EXPECT_EQ(ai.CurrentRotation(), 0.0f);
 }
 
 TEST_F(AIRideTest, RailsTriggersSwitchTheSplineAndTurnTheBoardEveryPass) {
-  GameObject& enter = Volume("RailsIn", R::Tag::LimitTrigger, kPlayerZ + 5.0f, true);
-  LimitsTriggerComponent& in = enter.AddComponent<LimitsTriggerComponent>();
+  LimitsTriggerComponent& in = LimitVolume("RailsIn", kPlayerZ + 5.0f);
   in.RailsEnter = true;
   in.RailsSwitch = true;
   // The new spline lies exactly over the old one, so the rider keeps going straight on to the exit
   // volume after the switch.
   in.SwithcSpline = otherTrack;
-  GameObject& exit = Volume("RailsOut", R::Tag::LimitTrigger, kPlayerZ + 10.0f, true);
-  exit.AddComponent<LimitsTriggerComponent>().RailsExit = true;
+  LimitVolume("RailsOut", kPlayerZ + 10.0f).RailsExit = true;
   AISkateController& ai = MakeAI(kPlayerZ, [](AISkateController& a) { a.ConstantForwardSpeed = true; }, true);
   Play();
 
-  HeadlessRunner runner(world, kFrame);
   // The rig is read 2 units past the centre of the entry volume, about 0.25 s of riding, by which
-  // time the board's quarter turn must be finished. The exit is read the same way, with the yaw
-  // folded so that 359.9 counts as -0.1.
-  runner.RunUntil([&] { return follower->GetTransform().Position().z > kPlayerZ + 7.0f; }, 3.0f);
+  // time the board's quarter turn must be finished. The exit is read the same way; BoardYaw folds
+  // the angle, so 359.9 counts as -0.1 there.
+  RideTo(kPlayerZ + 7.0f);
   EXPECT_EQ(ai.TubeSpline.Get(), otherTrack);
-  EXPECT_NEAR(board->GetTransform().LocalEulerAngles().y, 90.0f, 0.5f) << "balancing sideways on the rails";
+  EXPECT_NEAR(BoardYaw(), 90.0f, 0.5f) << "balancing sideways on the rails";
   EXPECT_NEAR(board->GetTransform().LocalScale().z, 2.0f, 1e-4f);
 
-  runner.RunUntil([&] { return follower->GetTransform().Position().z > kPlayerZ + 12.0f; }, 3.0f);
-  EXPECT_NEAR(GameUtils::FoldAngle(board->GetTransform().LocalEulerAngles().y), 0.0f, 0.5f);
+  RideTo(kPlayerZ + 12.0f);
+  EXPECT_NEAR(BoardYaw(), 0.0f, 0.5f);
 }
 
 // No level is loaded in this test, so the 4 in the event can only come from the saved progression.
@@ -484,10 +505,9 @@
     EXPECT_EQ(ai->PlayerMat->GetSharedMaterial(), playerMats[i].get());
     EXPECT_EQ(ai->NumberMat->GetSharedMaterial(), numberMats[i].get());
     EXPECT_EQ(ai->SkateMat->GetSharedMaterial(), skateMats[i].get());
-    Transform& b = board->GetTransform();
-    EXPECT_EQ(b.GetChild(0).GetGameObject().GetComponent<MeshRenderer>()->GetSharedMaterial(), skateMats[i].get());
-    EXPECT_EQ(b.GetChild(1).GetGameObject().GetComponent<MeshRenderer>()->GetSharedMaterial(), skateMats[i].get());
-    EXPECT_NE(b.GetChild(2).GetGameObject().GetComponent<MeshRenderer>()->GetSharedMaterial(), skateMats[i].get())
+    EXPECT_EQ(BoardMesh(0).GetSharedMaterial(), skateMats[i].get());
+    EXPECT_EQ(BoardMesh(1).GetSharedMaterial(), skateMats[i].get());
+    EXPECT_NE(BoardMesh(2).GetSharedMaterial(), skateMats[i].get())
         << "only the board's first two meshes share its colour";
     EXPECT_FALSE(ragNumberHandle) << "the ragdoll's number mesh goes with the first colour";
   }
